Several checks in the equation and complex number tests accept wrong answers. A solver that reports one root three times can satisfy the random cubic test and the tiny leading coefficient test. An empty quadratic slot holding minus infinity passes as the no-root marker. The epsilon test leaves some outputs unread, and the cube root test does not notice three copies of the same root. Please make these tests insist on distinct roots in the documented order, and on the exact marker in unused slots, so that such a regression is caught. The solvers themselves must stay as they are.

The common fault in these tests is that they check each output by itself and do not ask whether the outputs together form the right answer. The checks are correct as far as they go, but several of them run in one direction only. A solver could lose a root, repeat another one in its place and still pass. I want to close those holes without touching the solvers.

The random cubic test shows this most clearly. For each reported x[i] it computes nearest, the distance to the closest true root, and requires it to be at most 1e-3 * size. This proves that each reported root is near some true root. It does not prove that each true root is reported.

Take true roots 0.9, 0.1 and -0.5, so that size is 0.9 and the bound is 0.0009. If the solver returned 3 and wrote 0.9 into all three slots, nearest would be 0 each time and the test would pass. If I sort the true roots in descending order and compare slot by slot, the second slot is compared with 0.1. The difference is 0.8, and the check fails as it should.

That positional comparison relies on the order of the roots. The documentation of SolveCubic says that three distinct real roots come largest first, and SolveCubicD is described as the same apart from its fallback rule. Comparing in order is therefore a legitimate expectation, and it is simpler than matching sets. It also pins the order itself over many scales, which the nearest-root loop ignores.

I cannot apply it to all random cubics, though. When two roots nearly coincide, rounding the coefficients to float can merge them or turn them into a complex pair, and then the number of reported roots may legitimately differ. I limit the comparison to real roots whose smallest gap exceeds 0.05 * size. With that separation, the rounding of float coefficients moves a root by roughly 2e-4 * size at worst, so the bound of 1e-3 * size, which the loop already uses, leaves enough room. It is also far smaller than the gap, so a repeated root cannot slip through.

For a complex pair, the ordered comparison has no meaning and I skip it. The unused slots still matter there, because a solver that reports one root must leave the marker in the other two. I check this for every random cubic from the returned count onwards. I also give the array x known starting values, so that a slot the solver forgets to write does not have an indeterminate value.

The quadratic test has a subtler fault. It compares both slots with EXPECT_FLOAT_EQ, including slots whose expected value is the marker. That macro accepts values up to four units in the last place apart. The marker is the lowest float, and minus infinity is exactly one such unit beyond it. The macro therefore treats the two as equal.

The row with coefficients 1, 1 and INFINITY illustrates it. The expected count is 0 and both slots should hold kNoRoot. If a faulty solver returned 0 but wrote minus infinity into both slots, all three present checks would pass. With an exact EXPECT_EQ on each unused slot, both slots fail. This matters because converting a root too large for a float is precisely how an infinity would get into an output.

I keep the approximate comparison for both quadratic slots, since real roots need it and the table stays in use in full. The exact check comes on top of it, from the expected count onwards. A small helper suits this, because the cubic tests need the same rule with three slots instead of two. Taking the array by reference lets the helper know the number of slots, and SCOPED_TRACE supplies the coefficients or the unit when a check fails.

In the epsilon test the problem is outputs that nobody reads. The first call expects three roots but looks only at x1. The second expects one root but checks the marker only in x1, not in x2. The third, with a zero epsilon, checks nothing but the count, although its comment promises that the real root is reported. All three calls also share the same variables, so a value left by one call could satisfy a check meant for the next. I give each call its own array with starting values that are neither roots nor the marker.

The expected values follow from the factorisation in that test. All three merged roots should lie near unit, so each output divided by unit must be within 1e-3 of 1, the tolerance that x1 has today. The zero epsilon call solves the same cubic with the same real root, so I use the same tolerance for it. I do not require the two merged outputs to be bitwise equal, because nearness is what this test is about.

The tiny leading coefficient test accepts any root with a small residual, and near 1 and 2 the allowance is 0.05. The quadratic's roots have residuals of only 0.001 and 0.008 in 0.001 x^3 + x^2 - 3x + 2. A double solver that wrote 2, 1 and 1 with a count of 3 would therefore pass, despite missing the far root altogether. The true roots are about 1.99203, 1.00100 and -1002.993. Checking each slot against its own value rejects that answer in the first slot, since 2 is about 0.008 away and the tolerance is 1e-4. I keep the residual loop, and I also check the roots 2 and 1 when the leading coefficient is exactly 0, where today only the count and x2 are checked.

The cube root test multiplies each root back and compares the result with 3 - 4i. Three copies of one root pass that just as well as three different ones. CubicRoot documents its roots as a third of the angle plus 0, 2pi/3 and 4pi/3, so each root is the previous one multiplied by the complex number with real part -0.5 and imaginary part 0.8660254. Checking that relation for r1 and r2 makes them distinct and fixes their order. The roots have magnitude of about 1.71, so a tolerance of 1e-4 is generous for float arithmetic.

I considered checking only that the outputs differ from one another, which would need fewer expected values. It would still accept roots in the wrong order, though, and it would need its own notion of how different is different enough. Positional expectations are stricter and easier to read when they fail. They rest on documented behaviour, so a correct solver should pass without any change, and no present check is dropped or loosened.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float kNoRoot = -3.4028235e38f;
+
+// The slots of x from `count` on hold exactly the marker. EXPECT_FLOAT_EQ cannot settle that: it allows
+// a few units in the last place, and -infinity is only one such unit away from the lowest float.
+template <std::size_t N>
+void ExpectNoRootFrom(int count, const float (&x)[N]) {
+    for (std::size_t k = static_cast<std::size_t>(count); k < N; ++k) {
+        EXPECT_EQ(x[k], kNoRoot) << "slot " << k;
+    }
+}
 
 TEST(Equations, NoRootMarkerIsTheLowestFloat) {
     EXPECT_EQ(Equations::NoRoot, kNoRoot);
@@ -54,11 +63,12 @@
         {1, 1, INFINITY, 0, kNoRoot, kNoRoot},
     };
     for (const Case& c : cases) {
-        float x0 = 123, x1 = 456;
-        EXPECT_EQ(Equations::SolveQuadratic(x0, x1, c.a, c.b, c.c), c.count)
-            << c.a << " " << c.b << " " << c.c;
-        EXPECT_FLOAT_EQ(x0, c.x0) << c.a << " " << c.b << " " << c.c;
-        EXPECT_FLOAT_EQ(x1, c.x1) << c.a << " " << c.b << " " << c.c;
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
+        float x[2] = {123, 456};
+        EXPECT_EQ(Equations::SolveQuadratic(x[0], x[1], c.a, c.b, c.c), c.count);
+        EXPECT_FLOAT_EQ(x[0], c.x0);
+        EXPECT_FLOAT_EQ(x[1], c.x1);
+        ExpectNoRootFrom(c.count, x);
     }
 }
 
@@ -122,22 +132,30 @@
     // counts as real below epsilon times the scale of the roots, whatever unit the cubic is written in
     // (units that are powers of two, so that the float coefficients scale exactly).
     for (float unit : {1.0f, std::ldexp(1.0f, -34), std::ldexp(1.0f, 34)}) {
-        float x0, x1, x2;
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        // Each call has its own outputs, so that no check passes on what an earlier call left behind.
         const float e = 1e-6f;  // pair 1 +- 0.001i
-        EXPECT_EQ(Equations::SolveCubic(x0, x1, x2, 1, -3 * unit, (3 + e) * unit * unit, -(1 + e) * unit * unit * unit),
-                  3)
-            << unit;
-        EXPECT_NEAR(x1 / unit, 1.0f, 1e-3f) << unit;
+        float merged[3] = {123, 456, 789};
+        EXPECT_EQ(Equations::SolveCubic(merged[0], merged[1], merged[2], 1, -3 * unit, (3 + e) * unit * unit,
+                                        -(1 + e) * unit * unit * unit),
+                  3);
+        for (float root : merged) {
+            EXPECT_NEAR(root / unit, 1.0f, 1e-3f);
+        }
         const float f = 0.25f;  // pair 1 +- 0.5i
-        EXPECT_EQ(Equations::SolveCubic(x0, x1, x2, 1, -3 * unit, (3 + f) * unit * unit, -(1 + f) * unit * unit * unit),
-                  1)
-            << unit;
-        EXPECT_NEAR(x0 / unit, 1.0f, 1e-4f) << unit;
-        EXPECT_EQ(x1, kNoRoot);
-        // A zero epsilon still reports the real root.
-        EXPECT_EQ(Equations::SolveCubicD(x0, x1, x2, 1, -3 * unit, (3 + e) * unit * unit, -(1 + e) * unit * unit * unit, 0.0f),
-                  1)
-            << unit;
+        float apart[3] = {123, 456, 789};
+        EXPECT_EQ(Equations::SolveCubic(apart[0], apart[1], apart[2], 1, -3 * unit, (3 + f) * unit * unit,
+                                        -(1 + f) * unit * unit * unit),
+                  1);
+        EXPECT_NEAR(apart[0] / unit, 1.0f, 1e-4f);
+        ExpectNoRootFrom(1, apart);
+        // A zero epsilon still reports the real root, and only that one.
+        float strict[3] = {123, 456, 789};
+        EXPECT_EQ(Equations::SolveCubicD(strict[0], strict[1], strict[2], 1, -3 * unit, (3 + e) * unit * unit,
+                                         -(1 + e) * unit * unit * unit, 0.0f),
+                  1);
+        EXPECT_NEAR(strict[0] / unit, 1.0f, 1e-3f);
+        ExpectNoRootFrom(1, strict);
     }
 }
 
@@ -156,7 +174,7 @@
         const double c2 = complexPair ? r2 * r2 + r3 * r3 : r2 * r3;
         const double s2 = complexPair ? 2 * r2 : r2 + r3;
         const double coefficients[4] = {k, -k * (r1 + s2), k * (r1 * s2 + c2), -k * r1 * c2};
-        float x[3];
+        float x[3] = {123, 456, 789};
         const int count = Equations::SolveCubicD(x[0], x[1], x[2], static_cast<float>(coefficients[0]),
                                                  static_cast<float>(coefficients[1]),
                                                  static_cast<float>(coefficients[2]),
@@ -175,6 +193,17 @@
             else
                 nearest = std::min({nearest, std::fabs(x[i] - r2), std::fabs(x[i] - r3)});
             EXPECT_LE(nearest, 1e-3 * size) << "root " << x[i] << " of " << r1 << " " << r2 << " " << r3;
+        }
+        SCOPED_TRACE(testing::Message() << r1 << " " << r2 << " " << r3 << " pair " << complexPair);
+        ExpectNoRootFrom(count, x);
+        if (!complexPair && gap > 0.05 * size) {
+            // Near a true root is not enough: one root three times would do. Real roots well apart are
+            // each reported once, largest first.
+            std::vector<double> descending = {r1, r2, r3};
+            std::sort(descending.rbegin(), descending.rend());
+            for (std::size_t i = 0; i < descending.size(); ++i) {
+                EXPECT_NEAR(x[i], descending[i], 1e-3 * size) << "slot " << i;
+            }
         }
     }
 }
@@ -190,11 +219,18 @@
     // The double solver keeps it and finds the far root near -1003 as well.
     int count = Equations::SolveCubicD(x0, x1, x2, 0.001f, 1, -3, 2);
     ASSERT_EQ(count, 3);
+    // Three different roots, largest first. The residuals below are also small at the quadratic's roots
+    // 2 and 1, so they alone would not show that the cubic term was kept.
+    EXPECT_NEAR(x0, 1.99203f, 1e-4f);
+    EXPECT_NEAR(x1, 1.00100f, 1e-4f);
+    EXPECT_NEAR(x2, -1002.993f, 1e-2f);
     for (float root : {x0, x1, x2}) {
         double r = root;
         EXPECT_NEAR(0.001 * r * r * r + r * r - 3 * r + 2, 0.0, 0.05 * std::max(1.0, r * r / 1000)) << root;
     }
     EXPECT_EQ(Equations::SolveCubicD(x0, x1, x2, 0, 1, -3, 2), 2);
+    EXPECT_FLOAT_EQ(x0, 2.0f);
+    EXPECT_FLOAT_EQ(x1, 1.0f);
     EXPECT_EQ(x2, kNoRoot);
 }
 
@@ -235,6 +271,14 @@
         EXPECT_NEAR(cube.r, 3.0f, 1e-4f);
         EXPECT_NEAR(cube.i, -4.0f, 1e-4f);
     }
+    // Cubing back does not tell the roots apart: each must also be the previous one turned by 2pi/3.
+    const Complex third(-0.5f, 0.8660254f);
+    const Complex afterR0 = Complex::CreateMul(r0, third);
+    EXPECT_NEAR(r1.r, afterR0.r, 1e-4f);
+    EXPECT_NEAR(r1.i, afterR0.i, 1e-4f);
+    const Complex afterR1 = Complex::CreateMul(r1, third);
+    EXPECT_NEAR(r2.r, afterR1.r, 1e-4f);
+    EXPECT_NEAR(r2.i, afterR1.i, 1e-4f);
     Complex principal;
     z.CubicRoot(principal);
     EXPECT_EQ(principal.r, r0.r);
